The command-line failure tests build their compressed files without the integrity trailer, so nothing here shows how the program reacts when restored bytes do not match the length or hash a trailer records. That failure matters because it surfaces after the data has been decoded. Please cover it for `d`: a mismatch must give status 255 and the damaged message, on standard error when the output is standard output. It must leave no new output file behind and keep an existing one intact. A flipped bit in a file with a trailer must never yield different bytes.

The helper `compressed` calls `quellpack::compress(input)` with default options, and `Options::check` defaults to false. A file made this way therefore carries no integrity trailer, and the library documents that without one nothing is checked: a changed byte that still decodes simply yields other bytes. Tests that start from `compressed` can see damage that breaks the decoding, but not damage that decodes cleanly to the wrong content.

The trailer adds a different kind of failure. The streaming `decompress` is documented to write the whole output before it checks the trailer, so a mismatch is found at the latest possible moment. That is when a command-line program has the most to clean up: a complete but wrong output already exists somewhere. The promises about the exact message, status 255 and no leftover output deserve a check at that point too.

I need files whose coded data is sound and whose trailer is well formed but wrong. Flipping a byte inside the trailer is a poor way to get one, because the flip may hit whatever marks the trailer as a trailer, and then the 25 bytes count as ignored trailing bytes and the run succeeds. Taking the last 25 bytes from a checked file of some other input avoids this. The trailer is genuine, it begins exactly where the coded data ends, and only the recorded length or hash can disagree. A helper beside `compressed` can do this, and passing the same input twice gives a sound file. I leave `compressed` as it is, so its callers keep getting the same files.

Two mismatches are worth separating. For `sampleText(300)` with the trailer of a copy whose byte 150 has one bit flipped, both lengths are 300, so only the hash can reveal the difference. For `sampleText(300)` with the trailer of `sampleText(299)`, the recorded length is 299 while 300 bytes are restored. With `compressed(sampleText(300))` alone, neither situation can arise, since that file records no length or hash of the restored bytes at its end. With the new files, both runs must end with status 255 and `in file is damaged`.

Standard output needs care. Because the library may hand over restored bytes before the check, I should not demand that standard output is empty after a trailer mismatch; that would go beyond what the interface promises. What I can require is status 255, standard error holding exactly `kDamaged`, and the message not appearing among the data. I use the same-length mismatch here.

For bit flips I cannot say that each one fails. A flip in the bytes that end the coded data might not alter what is decoded, and a flip that makes the trailer unrecognisable leaves a file that still restores correctly. The right property is that a run either fails with the damaged message and leaves no `out`, or succeeds and `out` equals the input exactly. A step of 7 bits touches every byte of the file, including the header and the trailer, while keeping the number of program runs moderate. Input of 200 bytes is enough for this.

An existing output gets its own test, because the neighbouring `UntouchedWhenTheRunFailsBeforeWriting` is, by its name, about failures that come before any writing, and a trailer mismatch comes after decoding. I use the 299-byte trailer there and check that `keep` still holds `keep me` and has the same inode, so a replacement with equal content would also be noticed. The program probably writes to a temporary file next to the output, so I also check with `qptest::hiddenFiles` that no name beginning with a dot remains.

Nothing else has to change. `Options` and `compress` come from the library header that the tests already use, and `hiddenFiles` and `statOf` already exist in the shared test support. The trailer size of 25 bytes is part of the documented file format, so a local constant in the helper is a reasonable place for it.

@@ -43,6 +43,18 @@
 }
 
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& input) { return quellpack::compress(input); }
+
+// `input` compressed, followed by the integrity trailer that belongs to
+// `other`: a sound file only when the two are equal.
+std::vector<uint8_t> withTrailerOf(const std::vector<uint8_t>& input, const std::vector<uint8_t>& other) {
+    constexpr long kTrailerSize = 25;
+    quellpack::Options options;
+    options.check = true;
+    const std::vector<uint8_t> donor = quellpack::compress(other, options);
+    std::vector<uint8_t> file = compressed(input);
+    file.insert(file.end(), donor.end() - kTrailerSize, donor.end());
+    return file;
+}
 
 }  // namespace
 
@@ -68,6 +80,19 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kDamaged);
+}
+
+TEST(CliDamaged, WrongTrailerIsReportedOnStandardErrorForStandardOutput) {
+    TempDir dir;
+    const std::vector<uint8_t> input = qptest::sampleText(300);
+    std::vector<uint8_t> other = input;
+    other[150] ^= 1;  // the same length: only the hash differs
+    writeFile(dir / "swapped.qp", withTrailerOf(input, other));
+    const RunResult r = runQuellpack({"d", (dir / "swapped.qp").string(), "-"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, kDamaged);
+    // Restored bytes may precede the check; the message is not among them.
+    EXPECT_EQ(r.out.find(kDamaged), std::string::npos);
 }
 
 TEST(CliDamaged, EveryFileInBadDirectory) {
@@ -112,6 +137,26 @@
     EXPECT_GT(damaged, 0);
     RecordProperty("decoded", decoded);
     RecordProperty("damaged", damaged);
+}
+
+// A flip may go unnoticed only where the restored bytes stay the same.
+TEST(CliDamaged, SingleBitFlipsWithTrailerNeverRestoreOtherBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> input = qptest::sampleText(200);
+    const std::vector<uint8_t> file = withTrailerOf(input, input);
+    for (size_t bit = 0; bit < file.size() * 8; bit += 7) {
+        std::vector<uint8_t> bad = file;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        writeFile(dir / "bad.qp", bad);
+        const RunResult r = runGuarded({"d", (dir / "bad.qp").string(), (dir / "out").string()}, 30);
+        if (r.status == 0) {
+            EXPECT_EQ(readFile(dir / "out"), input) << "bit " << bit;
+            fs::remove(dir / "out");
+        } else {
+            expectFailure(r, kDamaged, "bit " + std::to_string(bit));
+            EXPECT_FALSE(fs::exists(dir / "out")) << "bit " << bit;
+        }
+    }
 }
 
 TEST(CliDamaged, HugeCountFailsFastInLittleMemory) {
@@ -320,6 +365,17 @@
     r = runGuarded({"c", (dir / "big").string(), (dir / "keep").string()}, 10, size_t{256} << 20);
     expectFailure(r, kTooLarge, "existing output");
     EXPECT_EQ(readFile(dir / "keep"), bytesOf("keep me"));
+}
+
+TEST(CliExistingOutput, UntouchedWhenTheTrailerDoesNotMatch) {
+    TempDir dir;
+    writeFile(dir / "swapped.qp", withTrailerOf(qptest::sampleText(300), qptest::sampleText(299)));
+    writeFile(dir / "keep", bytesOf("keep me"));
+    const ino_t before = qptest::statOf(dir / "keep").st_ino;
+    expectFailure(runQuellpack({"d", (dir / "swapped.qp").string(), (dir / "keep").string()}), kDamaged);
+    EXPECT_EQ(qptest::statOf(dir / "keep").st_ino, before);
+    EXPECT_EQ(readFile(dir / "keep"), bytesOf("keep me"));
+    EXPECT_TRUE(qptest::hiddenFiles(dir.path).empty());
 }
 
 TEST(CliExistingOutput, UntouchedWhenTheRunFailsBeforeWriting) {
